The benchmark measures what the transaction journal costs an ordinary sale, but it says nothing about a keyed sale. `card_trans_key` cannot run without the journal and has to look up and claim its key there, so that cost is the one a caller of keyed payments most needs to know. Please add a benchmark named `KeyedSale`, on tmpfs and on the work disk, that can be compared directly with `SaleWithJournal`. It must count only calls that really charge, and its runs must leave no journal files behind. The existing benchmark names and arguments stay as they are.

The sale benchmark makes every measured call through `card_trans`, with `QUENDAL_JOURNAL` either unset or pointing at a file on tmpfs or the work disk. That gives the price of the records themselves. A call through `card_trans_key` does more with the journal: it has to find out whether the key was used before, and claim it, before it may charge. None of that is measured today, although keyed calls are the ones that refuse to run without a journal.

The number is only useful next to the existing one. If `KeyedSale/1` minus `SaleWithJournal/1` is to mean "the cost of the key", both must use the same simulators, the same virtual clock, the same request and the same iteration count. So I turn the body of `SaleWithJournal` into a shared `run_sales` that takes a `keyed` flag, and make the two benchmarks one-line functions over it. A separate copy of the setup would work at first, but the two copies could drift apart, and the difference would then measure the drift.

Another option is a second argument on `SaleWithJournal`. That would turn `SaleWithJournal/1` into a name with two numbers and break any comparison with saved results. A separate `KeyedSale` keeps the old names and arguments exactly as they are. It has no argument 0, because a keyed call with the journal off is an error and not a baseline; the baseline for it is `SaleWithJournal` with the same argument.

The main trap is the key itself. A later call with the same key and the same payment returns the stored outcome without touching the terminal, and it returns 0 just as a real sale does. If the loop used a fixed key, the first of the 40 iterations would be a sale and the other 39 would be replays, and the mean would look wonderfully fast. The key therefore comes from a counter: the first iteration uses `bench-1`, the second `bench-2`, and so on up to `bench-40`. These are short printable ASCII strings, well within the 64 characters a key may have.

A return value of 0 cannot tell a sale from a replay, so I want the benchmark to check it. The simulated terminal counts its approvals, and it records each one before anything of the answer goes out on the line. After the third keyed call returns, `Approvals()` must be 3. If it is still 2, the key was answered from the journal, and the run ends through `SkipWithError` instead of reporting a false time. The comparison sits inside the timed loop, but it costs one short call against a sale measured in milliseconds. I apply it only to keyed runs, since a plain sale has no key that could be answered from the journal.

Cleanup is the second thing that has to change. At present the sale benchmark unlinks exactly one path, the journal. A keyed call also has a key index with its own lock file, whose names are the library's business. If I guessed those names here, the guess would go stale silently the first time the library changed them. Giving each run a folder of its own and removing that folder with everything in it needs no such knowledge, provided the library keeps those files next to the journal. That placement is probable, but it still has to be checked by looking at the folder's parent after a run.

I put this in a small class, `JournalFolder`, whose destructor removes the folder, so that the early return taken when no pty or port is available is covered too. It is declared first in `run_sales` and is therefore destroyed last, after the simulators. It also removes the folder before making it. The name comes from `journal_path` with `.d` appended, and a run that was killed could leave a folder of the same name behind, with a `bench-1` in it that is already settled. If that removal fails for some reason, the approvals check still catches the stale key.

For argument 0 no folder is made, because the journal is off and nothing will be written. `Made()` answers true in that case, so `SaleWithJournal/0` still runs where the working directory cannot be written. For 1 and 2, a folder that cannot be made ends the run with its own message, rather than one saying that the sale was not approved.

Taking argument 1 as an example, today `QUENDAL_JOURNAL` holds the path that `journal_path(1)` returns, and the loop calls `card_trans` 40 times. With the new code, both sale benchmarks use `journal.jsonl` inside the folder named after that same path. `SaleWithJournal/1` still makes 40 plain calls, and `KeyedSale/1` makes 40 calls with 40 different keys, which the terminal must have approved 40 times. The file system is the same as before, so the journal's sync cost should be too.

The removal uses `std::filesystem::remove_all` with an `error_code`, so a failed cleanup never throws out of a destructor. That needs `<filesystem>` and `<system_error>`, and I include `<cstdint>` for the `int64_t` of the folder's argument. The folder is made by the journal's own `make_private_folder`, which gives it to its owner alone, in keeping with how the journal file is created.

There is no unit test to write for a benchmark, but a short run should confirm three things: `SaleWithJournal` keeps its three names, `KeyedSale` reports a time for 1 and 2 without an error, and no folder ending in `.d` remains afterwards in `/dev/shm` or the working directory. Temporarily fixing the key should make the run end with the message about a key answered without a charge. One limit deserves to be remembered when reading the result: the journal starts empty and holds at most 40 sales, so the figure says little about key lookup in a journal that has grown for months.

@@ -6,13 +6,20 @@
 // (1, /dev/shm) and on the work disk (2, beside the benchmark's working directory). The overhead
 // is the difference of the mean times.
 //
+// KeyedSale/N: the same sale through card_trans_key, each call with a key of its own, in a journal
+// that starts empty, on tmpfs (1) and on the work disk (2). What looking a key up and claiming it
+// costs is the difference from SaleWithJournal/N. A key answered without a charge is an error.
+//
 // JournalRecord/N: one record of a sale's size written and synced, on tmpfs (1) and on the work
 // disk (2); five of them are a sale's share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "journal/journal_file.h"
 #include "quendal/card_trans.h"
@@ -29,7 +36,38 @@
   return std::string(::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".") + "/" + name;
 }
 
-void SaleWithJournal(benchmark::State& state) {
+// A folder for the journal of one run of sales, removed with everything in it: keyed calls have a
+// key index and its lock file besides the journal itself. With the journal off (0) none is made.
+class JournalFolder {
+ public:
+  explicit JournalFolder(int64_t where) : path_(journal_path(where) + ".d") {
+    Remove();  // one left by a killed run would hold keys that are already settled
+    made_ = where == 0 || quendal::journal::make_private_folder(path_);
+  }
+  ~JournalFolder() { Remove(); }
+  JournalFolder(const JournalFolder&) = delete;
+  JournalFolder& operator=(const JournalFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string JournalPath() const { return path_ + "/journal.jsonl"; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string path_;
+  bool made_ = false;
+};
+
+// The sales of SaleWithJournal and KeyedSale: alike in everything but the key.
+void run_sales(benchmark::State& state, bool keyed) {
+  const JournalFolder folder(state.range(0));
+  if (!folder.Made()) {
+    state.SkipWithError("cannot make the journal's folder");
+    return;
+  }
   quendal::VirtualClock virtual_clock;
   quendal::ScopedClock use(virtual_clock);
   quendal_sim::TerminalScenario scenario;
@@ -44,7 +82,7 @@
   bank.SetScenario(quendal_sim::answer_of_size(40));
   business.SetScenario(quendal_sim::business_accept());
   setenv("QUENDAL_COM97", terminal.SlavePath().c_str(), 1);
-  const std::string path = journal_path(state.range(0));
+  const std::string path = folder.JournalPath();
   if (state.range(0) == 0) {
     unsetenv("QUENDAL_JOURNAL");
   } else {
@@ -54,21 +92,39 @@
       "1|REF000000000001|B0110001|12345|000000|VAL001|POLICY-42||97|127.0.0.1|" +
       std::to_string(bank.Port()) + "|30|127.0.0.1|" + std::to_string(business.Port()) + "|30";
   char result[QUENDAL_RESULT_SIZE];
+  int sales = 0;
   for (auto _ : state) {
-    if (card_trans(request.c_str(), result) != 0) {
+    const std::string key = "bench-" + std::to_string(++sales);
+    const int failed = keyed ? card_trans_key(key.c_str(), request.c_str(), result)
+                             : card_trans(request.c_str(), result);
+    if (failed != 0) {
       state.SkipWithError("the sale was not approved");
+      break;
+    }
+    // A key found in the journal returns 0 too, without the sale this is to measure.
+    if (keyed && terminal.Approvals() != sales) {
+      state.SkipWithError("the key was answered without a charge");
       break;
     }
   }
   unsetenv("QUENDAL_JOURNAL");
   unsetenv("QUENDAL_COM97");
-  ::unlink(path.c_str());
   terminal.Stop();
   bank.Stop();
   business.Stop();
 }
+
+void SaleWithJournal(benchmark::State& state) { run_sales(state, false); }
 BENCHMARK(SaleWithJournal)
     ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
+void KeyedSale(benchmark::State& state) { run_sales(state, true); }
+BENCHMARK(KeyedSale)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
